While logging is on, one quotient in doubt makes `runBlocks` send its whole group, up to 1024 elements, to the element steps, although it has already computed those elements in blocks. Logged divisions of large arrays lose much of the speed of the block path this way. Limit the redone work to the 64-element block that holds the doubt. Without logging, neighbouring elements in doubt should be redone together rather than one call each. Values, counts and extremes must stay those of the element steps, also where a run switches to them partway.

`runBlocks` serves two modes in one loop. Without counting, a group is one block of `kBlock` elements, and each element in doubt is redone alone. With counting, the first group is one block and later groups are up to `kManyBlocks`, which is 16 blocks or 1024 elements, because the ledger takes tallies for many blocks at a time.

The cost lies in how the counted mode treats a doubt. The inner loop only sets `hasDoubts` and carries on to the end of the group. Then the condition for `ledger.append` fails, the ledger is handed over, and `byElements(begin, end)` recomputes everything from `begin`. One bit in one block therefore discards the work of up to 16 blocks, including the blocks that run after the doubt is already known.

The reason for redoing so much is real. The tallies are shared by the group, so once the doubtful block has run, its provisional extremes and counts are mixed with those of the blocks before it. They can't go to the ledger like that, and I see no operation in use here that takes one block back out of a tally.

The direct answer would be to copy the tallies before each block and restore the copy on a doubt. That puts a cost on every block for the sake of a rare event, and it relies on `IntegerTally` being safely copyable and assignable, which would have to be checked. Always using groups of one block would also confine the damage, but it gives up the batching that the comment above `kManyBlocks` explains.

I prefer to run the clean blocks again. When a block reports a doubt, the group stops there, the tallies are cleared, and the blocks before it run once more. The tallies then describe exactly the clean part, which goes to the ledger as usual, and only the doubtful block goes to the element steps. The second run is at most 15 blocks of integer work, and it replaces element steps for the same elements.

Repeating a block is sound if `runBlock` depends only on its arguments and the operands. The operands must still be intact at that point in any case, because today `byElements(begin, end)` reads them after the blocks have been stored. In the division, the callback loads both operands through `take` on every call, so the scaling that a division does to its blocks doesn't leak into the next call. `takeDoubts` is documented to give the quotients in doubt since the last call, so an old doubt doesn't reappear. I state the possible second call in the comment of `runBlocks` and next to `take`, since a later change could easily break it.

Take a counted division of 2560 elements with one doubt at element 700. The present groups begin at 0, 64, 1088 and 2112, so element 700 falls into the group from 64 to 1088. All 16 blocks of that group run, and then `byElements(64, 1088)` redoes 1024 elements.

With the new loop, the same group stops at the block that begins at 640. The nine blocks from 64 to 640 run again and are appended, `logMath` receives 576, and `byElements(640, 704)` redoes 64 elements. The next group begins at 704 and may again have 16 blocks. Up to element 1088 that is 25 block runs instead of 16, in exchange for 960 fewer elements in the element steps.

If every block holds a doubt, each group stops at its first block. The clean part is then empty, so there is nothing to repeat or append, and each block costs one integer run plus its element steps. The present code spends the same there, so the worst pattern gets no worse. If the ledger refuses the clean part, the element steps start from `begin` and cover the doubtful block too, which keeps the existing treatment of refused groups.

Within a counted block I can't narrow the redo to single elements. The other elements of that block also have to be counted, and their notes are tied up with the doubtful one. The whole block is the smallest unit that keeps counts and extremes right. The order of logging also stays: the ledger is handed over before the element steps write to the logs.

The uncounted mode has no tallies, so redoing single elements is right there, but it makes one `byElements` call per bit. For a block at 128 with doubts `0xF0`, the present loop makes four calls, from `byElements(132, 133)` to `byElements(135, 136)`. The new loop makes the single call `byElements(132, 136)`. Adding the lowest set bit carries through the run of ones, and the mask with the old value then clears just that run. If the run reaches bit 63, the sum wraps to zero, and so does the mask.

I move the uncounted mode into a function of its own, `runUncounted`. The two modes now differ in group size, in what is redone and in when they stop, and the repeated `counts` tests would hide that. `runBlocks` keeps its parameters, so its calls for sums, products and quotients stay as they are. As the callback for sums always returns zero, a sum never takes the repeat path.

Results that aren't held keep their rule: a counted run leaves the block path after its first group, and an uncounted one leaves it after the first block with a doubt. One detail there bothers me. If the first counted group is accepted, the present code calls `byElements(end, count)` and returns without `ledger.handOver()`. Whether `Ledger` does that in its destructor has to be checked. I call it explicitly before the switch, so the log is complete and in order either way. A call with nothing new pending is already normal, since a refused last group is followed by the final `handOver` today.

Tests should compare a logged division with the element steps in values, overflow and underflow counts and extremes, with doubts in the first block, in the middle of a later group, in its last block and in a short final block. A recording `ByElements` can pin down the ranges, such as 640 to 704 in the example. Without logging, the useful masks are a single bit, alternating bits, a run that ends at bit 63 and a full block. A result that isn't held should be tested with logging on and a clean first block, because that path gains the explicit hand-over.

@@ -4,8 +4,9 @@
  * extents, which yields the integer width, and bails out before writing anything unless that proof
  * holds and Results::of accepts the result. It then runs an IntegerMachine of that width over
  * kBlock elements at a time through runBlocks, storing each part through Results, and ends with
- * operands.settle(result). runBlocks passes the counted extremes to a Ledger, and it hands
- * elements in doubt, or groups the ledger refuses, to byElements.
+ * operands.settle(result). runBlocks passes the counted extremes to a Ledger. Where nothing is
+ * counted, it hands just the elements in doubt to byElements; otherwise the blocks that have such
+ * elements, and the groups the ledger refuses.
  */
 #include "fi/bulk/wide_elementwise.h"
 
@@ -37,55 +38,89 @@
     return static_cast<int>(mpnumber::elementPrecision(precision));
 }
 
+/// Runs blocks where nothing is counted, so that only the elements in doubt are redone by the element steps.
+template <class RunBlock>
+void runUncounted(const Results& results, const RunBlock& runBlock, const ByElements& byElements) {
+    const std::uint64_t count = results.count();
+    for (std::uint64_t begin = 0, end = 0; begin < count; begin = end) {
+        end = std::min(count, begin + kBlock);
+        const std::uint64_t doubts = runBlock(begin, static_cast<std::size_t>(end - begin));
+        for (std::uint64_t rest = doubts; rest != 0;) {
+            // Neighbours in doubt are redone in one call.
+            const int first = std::countr_zero(rest);
+            const int length = std::countr_one(rest >> first);
+            const std::uint64_t i = begin + static_cast<unsigned>(first);
+            byElements(i, i + static_cast<unsigned>(length));
+            // The sum carries through the lowest run of ones, so this clears just that run.
+            rest &= rest + (std::uint64_t{1} << first);
+        }
+        // When the results aren't held, the element steps compute all that follows a doubt.
+        if (doubts != 0 && !results.areHeld()) {
+            byElements(end, count);
+            return;
+        }
+    }
+}
+
 /// Runs blocks one after the other. `runBlock(begin, length)` computes one and notes it in the tallies if anything is
-/// counted; it returns a bit for each element that is in doubt. `logMath(length)` counts its operations.
+/// counted; it returns a bit for each element that is in doubt. It may be called twice for a block and must then do the
+/// same again. `logMath(length)` counts its operations.
 template <std::size_t places, class RunBlock, class LogMath>
 void runBlocks(const Results& results, bool counts, Ledger<IntegerTally, places> ledger,
                std::array<IntegerTally, places>& tallies, const RunBlock& runBlock, const LogMath& logMath,
                const ByElements& byElements) {
+    if (!counts) {
+        runUncounted(results, runBlock, byElements);
+        return;
+    }
     const std::uint64_t count = results.count();
     std::array<const IntegerTally*, places> noted;
     std::ranges::transform(tallies, noted.begin(), [](const IntegerTally& tally) { return &tally; });
     // What is counted goes into the ledger for many blocks at a time; the first one mostly has a value beyond zero,
     // after which no zero is an extreme.
     constexpr std::uint64_t kManyBlocks = 16 * kBlock;
+    // Runs blocks into empty tallies up to the first one in doubt. Returns the beginning of that one, or `end`.
+    const auto runGroup = [&](std::uint64_t begin, std::uint64_t end) {
+        std::ranges::for_each(tallies, [](IntegerTally& tally) { tally.clear(); });
+        for (std::uint64_t at = begin; at < end; at += kBlock) {
+            if (runBlock(at, static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, end - at))) != 0) {
+                return at;
+            }
+        }
+        return end;
+    };
     for (std::uint64_t begin = 0, end = 0; begin < count; begin = end) {
-        // Counted work goes to the ledger in groups: one block first, then up to 16 blocks at
-        // once, so with count = 40 * kBlock the groups start at 0, kBlock, 17 * kBlock and 33 *
-        // kBlock. Uncounted work is one block per group.
-        end = std::min(count, begin + (counts && begin > 0 ? kManyBlocks : kBlock));
-        bool hasDoubts = false;
-        for (std::uint64_t at = begin; at < end; at += kBlock) {
-            std::uint64_t doubts = runBlock(at, static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, end - at)));
-            hasDoubts = hasDoubts || doubts != 0;
-            // Without counting, each element in doubt, named by a set bit of doubts counted from
-            // at, is redone alone by the element steps.
-            for (; !counts && doubts != 0; doubts &= doubts - 1) {
-                const std::uint64_t i = at + static_cast<unsigned>(std::countr_zero(doubts));
-                byElements(i, i + 1);
+        // A group is one block first, then up to 16 blocks, so with count = 40 * kBlock and no
+        // doubts the groups start at 0, kBlock, 17 * kBlock and 33 * kBlock.
+        end = std::min(count, begin + (begin > 0 ? kManyBlocks : kBlock));
+        const std::uint64_t doubtful = runGroup(begin, end);
+        if (doubtful < end) {
+            // The group ends with the block in doubt. That one is in the tallies, too, so the
+            // blocks before it run again to be noted without it.
+            end = std::min(end, doubtful + kBlock);
+            if (doubtful > begin) {
+                runGroup(begin, doubtful);
             }
         }
-        // With counting, a group without doubts that the ledger accepts only adds its operations
-        // to the log; otherwise the ledger is handed over and the element steps redo the whole
-        // group, counts included.
-        if (counts && !hasDoubts && ledger.append(noted)) {
-            logMath(end - begin);
-        } else if (counts) {
+        // Blocks without doubts that the ledger accepts only add their operations to the log; the
+        // element steps redo the rest of the group, counts included.
+        std::uint64_t redone = begin;
+        if (doubtful > begin && ledger.append(noted)) {
+            logMath(doubtful - begin);
+            redone = doubtful;
+        }
+        if (redone < end) {
             ledger.handOver();
-            byElements(begin, end);
-        }
-        // When the results aren't held, a group that was counted or had doubts ends the block
-        // path, and the element steps compute every remaining element.
-        if ((counts || hasDoubts) && !results.areHeld()) {
+            byElements(redone, end);
+        }
+        // When the results aren't held, the element steps compute all that follows the first group.
+        if (!results.areHeld()) {
+            ledger.handOver();
             byElements(end, count);
             return;
         }
-        // Each group starts with empty tallies.
-        std::ranges::for_each(tallies, [](IntegerTally& tally) { tally.clear(); });
-    }
-    if (counts) {
-        ledger.handOver();
-    }
+    }
+    ledger.handOver();
 }
 
 }  // namespace
@@ -435,6 +470,7 @@
         *out, counts, Ledger<IntegerTally, 1>({&log}, tallies.front()), tallies,
         [&](std::uint64_t begin, std::size_t length) {
             machine.setCount(length);
+            // Each call loads the operands anew: dividing scales them, and a counted block may run twice.
             const auto take = [&](const Operand& x, Block* blocks) {
                 x.real.take(begin, length, blocks[0]);
                 if (x.imag) {
@@ -450,8 +486,8 @@
             for (std::size_t i = 0; i < (result.iscomplex() ? 2U : 1U); ++i) {
                 out->part(i).store(cells.quotients[i], begin, length, width);
             }
-            // Elements whose quotients are in doubt come back as bits, which runBlocks redoes by
-            // element or which send a counted group to the element steps.
+            // Elements whose quotients are in doubt come back as bits. The element steps redo just
+            // those, or their whole block if it is counted.
             return machine.takeDoubts();
         },
         [](std::size_t) {}, byElements);
